Asking for a dance that does not exist goes unnoticed today. `buildDanceClip` accepts any set and variation: an unknown set borrows the style of the nearest real one, and an unknown variation yields either some other variation's moves or a dancer who barely moves. Such a request should fail with an exception whose message names the clip, each bad number and the valid range. Likewise, if the set or variation counts change so that styles or moves are missing or repeat within a set, the build should stop with an explanation. Valid dances must stay exactly as they are.

`buildDanceClip` takes two plain integers and never says that one of them is wrong. The set goes through `std::clamp` before it indexes `kStyles`, while the formula for `kind` uses the unclamped set. The variation is not checked at all, and the remainder by `kDanceVariations` folds a large value back onto a real family. The header documents the variation as 0-9, so a value outside that range is a mistake in the calling code, and at present it produces a clip that looks plausible.

Two inputs show how this goes wrong. `buildDanceClip(6, 0)` takes the last style row, the one with energy 1.1, and computes `kind` as 42 % 10, which is 2. The caller gets a dance that mixes the style of set 5 with a family order that belongs to no set. `buildDanceClip(0, -1)` computes -3 % 10, which is -3 in C++. No case in `move` matches, the `default` label just breaks, and the only motion left is the small sway that follows the switch. With the groove of 0.3 in the first row, that sway is 1.2 degrees at the hips, so the dancer seems to stand still.

Both inputs should be rejected before any key is built. With a check at the top of `buildDanceClip`, the first call throws `std::out_of_range` with the text "cannot build dance clip dance6/0: set 6 is out of range (0 to 5)". The second call throws the same type with "cannot build dance clip dance0/-1: variation -1 is out of range (0 to 9)". If both numbers are wrong, the message reports both, because someone who has swapped the two arguments is helped by seeing them together. Using `danceClipName` for the clip gives the reader the same notation that the library uses.

I considered clamping the variation as well, which would be consistent with how the set is treated now. That would make the result predictable, but it would hide the mistake even better, since the caller would get a perfectly good dance that it did not ask for. Returning an empty `AnimationClip` is no better: the problem would then surface in whatever samples the clip, far away from the wrong number. An exception also leaves the signature as it is, so existing calls compile unchanged. Once the set is checked, the clamp has no purpose, and `kStyles[set]` can be indexed directly.

The same silence exists when the counts in `DancerRig.h` change. `kStyles` is declared with `kDanceSetCount` as its size, and C++ fills missing rows of a sized array with zeros. Raising the count to 7 would therefore compile and give the new set zero energy and zero groove. If I let the initializer determine the size and compare `std::size(kStyles)` with `kDanceSetCount` in a `static_assert`, the missing row stops the build and the message says what to add.

`kDanceVariations` has a similar dependency on the switch in `move`. With 11 variations, `kind` could become 10, which has no case and would again give the nearly still dancer. A constant for the number of families, next to `move`, lets a second `static_assert` catch this. The constant could itself be raised without a new case being written, so the `default` label should throw `std::logic_error` with the family number instead of breaking. Its text should say that the family has no case, not that it is out of range, because in that situation the number would be inside the declared range.

There is one more way for the variation count to go wrong. Variations step through the families by 3, which reaches a different family each time only if the count is not a multiple of 3. With 9 variations, a set would cycle through just three families. A third `static_assert` beside the formula covers this, and it costs nothing at run time.

Valid input must give the same clip as before. For a set from 0 to 5 the clamp returns the set unchanged, so the style row is the same, and the formula for `kind` is left alone. The six rows keep their values and order. The present counts of 6 and 10 satisfy all three compile-time conditions. The dancer library probably loops over exactly these ranges when it registers the clips, so loading should not notice the check, but its loop bounds are worth confirming.

A test should pin the boundaries on both sides. Sets -1 and 6 with a valid variation, and variations -1 and 10 with a valid set, should each throw `std::out_of_range`, while the four corner combinations of 0 and 5 with 0 and 9 should build. One case with both numbers wrong should confirm that the message mentions the set and the variation. The compile-time conditions need no test, since every build evaluates them.

The new code needs `<stdexcept>` for the exception types, `<iterator>` for `std::size` and `<string>` for the messages. The range check belongs in the anonymous namespace beside the styles, because it is a detail of how clips are built and other files have no use for it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/scenes/DancerRig.h"
 
@@ -30,10 +33,32 @@
   float groove;   // extra hip sway
 };
 
-constexpr DanceStyle kStyles[kDanceSetCount] = {
+constexpr DanceStyle kStyles[] = {
     {1.0f, 0.0f, false, 0.3f}, {1.15f, 0.5f, true, 0.8f}, {0.85f, 0.0f, true, 0.5f},
     {1.25f, 0.5f, false, 0.2f}, {1.0f, 0.25f, false, 1.0f}, {1.1f, 0.0f, true, 0.6f},
 };
+// An array sized by kDanceSetCount would fill a missing row with zeros, a set without energy or
+// groove. Counting the rows stops the build instead.
+static_assert(static_cast<int>(std::size(kStyles)) == kDanceSetCount,
+              "kStyles needs exactly one row for each of the kDanceSetCount dance sets");
+
+bool inRange(int value, int count) { return value >= 0 && value < count; }
+// The value asked for and the ones that exist, e.g. "set 6 is out of range (0 to 5)".
+std::string rangeText(const std::string& what, int value, int count) {
+  return what + " " + std::to_string(value) + " is out of range (0 to " + std::to_string(count - 1) + ")";
+}
+
+// Throws std::out_of_range unless the dance exists. A wrong number is a mistake in the calling
+// code; clamping or wrapping it would hide that behind some other dance.
+void requireDance(int set, int variation) {
+  std::string problem;
+  if (!inRange(set, kDanceSetCount)) problem = rangeText("set", set, kDanceSetCount);
+  if (!inRange(variation, kDanceVariations)) {
+    problem += (problem.empty() ? "" : ", ") + rangeText("variation", variation, kDanceVariations);
+  }
+  if (problem.empty()) return;
+  throw std::out_of_range("cannot build dance clip " + danceClipName(set, variation) + ": " + problem);
+}
 
 // Smooth periodic shapes of the beat time b (in beats).
 float wave(float b, float periodBeats, float phase = 0) { return std::sin(kTau * (b / periodBeats + phase)); }
@@ -71,6 +96,12 @@
   p.hips.y -= 6.0f * (1 - std::cos(d));
 }
 
+// How many families move() has a case for. A variation beyond them would have no moves, so a
+// larger kDanceVariations has to bring its new cases along.
+constexpr int kMoveFamilies = 10;
+static_assert(kDanceVariations <= kMoveFamilies,
+              "move() needs a case for every dance variation: add it, then raise kMoveFamilies");
+
 // The ten move families; a dance set plays them in its own order and style.
 DancePose move(int kind, float b, const DanceStyle& s) {
   DancePose p;
@@ -167,7 +198,8 @@
       break;
     }
     default:
-      break;
+      // Only reached when kMoveFamilies counts a family that was never written.
+      throw std::logic_error("dance move family " + std::to_string(kind) + " has no case in move()");
   }
   // Every set sways its hips in its own measure.
   p.angle[kHips].z += 4 * s.groove * wave(b, 2, 0.25f);
@@ -200,7 +232,10 @@
 float danceBarSeconds() { return 4 * danceBeatSeconds(); }
 
 engine::AnimationClip buildDanceClip(int set, int variation) {
-  const DanceStyle& style = kStyles[std::clamp(set, 0, kDanceSetCount - 1)];
+  requireDance(set, variation);
+  const DanceStyle& style = kStyles[set];
+  static_assert(kDanceVariations % 3 != 0,
+                "variations step through the move families by 3: with a multiple of 3 a set would repeat some");
   // Each set plays the ten families in its own order, so variation v differs from set to set.
   const int kind = (variation * 3 + set * 7) % kDanceVariations;
   const bool spin = spins(set, variation);
